Exchanging toward the controls should leave a control alone when it already shows its member's value, because timer ticks exchange while the operator may be typing. Today that fails in some cases: an edit bound twice passes through the earlier row's value, a plain-text edit whose member has other line ends or no-break spaces is set again, and so are a line edit whose member exceeds its maximum length and the chip list's text field. Each time the cursor, selection and undo history are lost. These controls should stay untouched, with no passing value; what they finally show must not change.

SetTextOf already states the rule I want to keep: equal text is not set again, because setting it moves the cursor, drops the selection and loses the undo history, and timer ticks exchange while the operator may be typing. The rule is right, but the code keeps it only when the member and the control's text are the same string and the control is written once per exchange. Several ordinary situations break one of those two conditions.

The clearest one is an edit that is bound twice. The table comment says that toward the controls the later binding wins, and the comment in the number case spells out how: with m_nReportCount 500 and m_nImageChecksum 0, the checksum edit receives "500" and then "0". If the edit already shows "0", neither comparison in SetTextOf helps. "0" differs from "500", so setText runs, and then "500" differs from "0", so setText runs again. The final text is the one that was there before, but the cursor is at the end and any selection is gone.

Take a longer value to see the effect. With m_nReportCount 500, m_nImageChecksum 4660 and the edit showing "4660", suppose the operator has the cursor after the second digit. Under the present lines one exchange sets "500", then "4660", and the cursor ends at position 4. Under the new lines the earlier row is skipped, the later row finds "4660" equal to "4660", and the cursor stays at position 2.

I skip the earlier row instead of removing it from the table. From the controls both members read the same text, and that has to remain so; dropping a row would leave one member without its reading. The skip therefore applies only when `toward` is true. The later value is the one that ends up in the control in both versions, so what the operator finally sees is the same.

To decide whether a row is overtaken, I look for a later row with the same id, working from the table itself. Hard-coding 1031 and 1032 in the exchange would be shorter, but it would go wrong silently as soon as another edit is bound twice. Attach rows need an exception in both roles: such a row stores a widget pointer and shows nothing, so it must neither be skipped nor make an earlier row count as overtaken. The search over such a short table costs next to nothing.

The second case is the plain-text edit. QPlainTextEdit does not give back exactly what it was given: toPlainText returns every line end as LF, whether it was set as CR LF, a lone CR or a Unicode separator, and it returns a no-break space as a plain space. A member that holds any of these never equals the edit's text, so the present comparison calls setPlainText on every exchange toward the controls until the member is next read back.

For example, let the member be "a\r\nb". After the first exchange the edit returns "a\nb". On the next one the present code compares "a\nb" with "a\r\nb", finds them different and sets the whole text again, which puts the cursor back at the start. The new code also compares with what the edit would return for that member, which is "a\nb", and leaves the edit alone. A member "a\r\nc" still differs and is still set.

I considered letting a scratch QTextDocument do this conversion, since it would follow Qt's rules by construction. It would build a whole document each time the plain comparison fails, possibly on every tick, only to compare strings. A short loop over the characters is enough. I keep the direct comparison first, so equal text takes the same cheap path as today. If the loop ever misses a rare character, the result is a repeated setPlainText, which is what happens now.

The third case is QLineEdit's maxLength. setText cuts the text at that limit, so a longer member can never equal the edit's own text, and each exchange sets it again. Comparing with `text.left(line->maxLength())` describes what setText would leave behind. With a limit of 4 and a member "abcdef", the edit holds "abcd"; the present lines set it again, and the new ones do not. For text within the limit, `left` returns the whole text and the comparison is the same as before. The default limit is 32767 characters, so this matters mostly where an edit has a tighter one.

SetListIndex has no comparison at all. It calls setCurrentIndex and then setEditText, and setEditText sets the line edit's text even when it is the same, so the cursor in the chip list's text field jumps on each exchange. I return early when both the current index and the current text are already what the function would produce: the item's index and text, or -1 and an empty text for an index outside the list.

Both conditions are necessary. The operator can type a partial name while the current index stays where it was, and then the index matches but the text does not; today that text is replaced by the item's text, and it still must be. In the same way, index -1 with some typed text is still wiped, as the comment above the function warns. The new early return covers only the state in which nothing would change.

An alternative that covers every case at once is to save the cursor and selection before writing and restore them afterwards. It would not bring back the undo history, it would still emit textChanged for a value nobody should see, and it would need separate code for each of the three widget types. Not writing at all is simpler and keeps everything. Skipping the control that has the focus is worse still, because a handler that legitimately changes its member would then have no effect on the screen.

One difference can be noticed from outside: the earlier row's value no longer appears for a moment, and textChanged no longer fires for it. The exchange holds m_bExchanging and Dispatch ignores notifications while it runs, so the handlers do not depend on those signals. I am deliberately not touching number texts that merely read the same: an edit showing "007" with a member of 7 still becomes "7", because that is a real change of what is shown. The comments that describe the double write, and the one in EnableModeGroup saying that every bound control is rewritten, need new wording.

A test should fix the cursor and count textChanged on the checksum edit with m_nReportCount 500 and m_nImageChecksum 0: from "0" it expects no signal and an unmoved cursor, and from "7" exactly one signal and the text "0". A plain-text edit with a CR LF member, a line edit with a small maxLength and the chip list with a cursor inside its text deserve the same check. Each should have a counterpart in which the value really differs and the control must follow. Reading from the controls should still fill both members of a twice-bound edit.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <span>
 #include <variant>
 
@@ -42,7 +43,8 @@
 };
 
 // Both directions run these in this order. Edits 1031 and 1032 are bound twice: toward the
-// controls the later binding wins, from the controls both members read the same text.
+// controls only the later binding is shown and the earlier one is passed over (see
+// ShownByLaterRow), from the controls both members read the same text.
 const Binding kExchangeTable[] = {
     {kIdTxText, BindingKind::Text, &D::m_strTxText},
     {kIdRxText, BindingKind::Text, &D::m_strRxText},
@@ -67,6 +69,22 @@
     {kIdImageChecksum, BindingKind::Signed, &D::m_nImageChecksum},
 };
 
+// Whether a later row of the table shows its own value in the same control, so that the value of
+// `row` would be overwritten within the same exchange. Writing it all the same would disturb a
+// control that already shows the later value: the text would change and change back, and the
+// cursor, the selection and the undo history would be lost on the way. `row` must be an element
+// of kExchangeTable.
+bool ShownByLaterRow(const Binding& row) {
+  // An Attach row stores a widget pointer and shows nothing: it is never passed over, and it
+  // overwrites no other row's value.
+  if (row.kind == BindingKind::Attach) return false;
+  const std::span<const Binding> table(kExchangeTable);
+  const auto next = static_cast<std::size_t>(&row - table.data()) + 1;
+  return std::ranges::any_of(table.subspan(next), [&row](const Binding& later) {
+    return later.id == row.id && later.kind != BindingKind::Attach;
+  });
+}
+
 const QString kUnsignedPrompt = QStringLiteral("Please enter a positive integer.");
 const QString kSignedPrompt = QStringLiteral("Please enter an integer.");
 
@@ -78,13 +96,55 @@
   return {};
 }
 
-// Equal text is not set again: setting it would move the cursor, drop the selection and lose the
-// undo history, and timer ticks exchange while the operator may be typing.
+// What toPlainText returns once `text` has been set in a plain-text edit: every line end reads as
+// LF and a no-break space as a plain space.
+QString PlainTextReadBack(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+      case u'\r':
+        // CR LF is a single line end, a lone CR is one too.
+        if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+        shown += QChar(u'\n');
+        break;
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        shown += QChar(u'\n');
+        break;
+      case QChar::Nbsp:
+        shown += QChar(u' ');
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// Whether the edit already holds what setText(text) would leave in it. setText cuts the text at
+// maxLength, so a longer text never equals the edit's own.
+bool LineEditShows(const QLineEdit& line, const QString& text) {
+  return line.text() == text.left(line.maxLength());
+}
+
+// Whether the edit already holds what setPlainText(text) would leave in it. The text is converted
+// only when the direct comparison fails, which is rare from one tick to the next.
+bool PlainEditShows(const QPlainTextEdit& plain, const QString& text) {
+  const QString shown = plain.toPlainText();
+  return shown == text || shown == PlainTextReadBack(text);
+}
+
+// Text that the edit already shows is not set again: setting it would move the cursor, drop the
+// selection and lose the undo history, and timer ticks exchange while the operator may be typing.
+// The comparison is with what the edit makes of the text, not with the text alone.
 void SetTextOf(QWidget* w, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    if (line->text() != text) line->setText(text);
+    if (!LineEditShows(*line, text)) line->setText(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    if (plain->toPlainText() != text) plain->setPlainText(text);
+    if (!PlainEditShows(*plain, text)) plain->setPlainText(text);
   }
 }
 
@@ -102,8 +162,17 @@
 // An index outside the list, such as -1 or, with three entries, 3, selects nothing and wipes the
 // typed text. Handlers that write the members back therefore call StoreChipChoice first, or a
 // newer choice in the list would be replaced by the old member.
+//
+// A list that already shows the choice is left alone, for the same reason as in SetTextOf:
+// setEditText sets the text field even when its text is the same. Index and text must both match,
+// because text typed by the operator leaves the current index where it was.
 void SetListIndex(QComboBox* combo, std::int32_t index) {
-  if (index >= 0 && index < combo->count()) {
+  const bool listed = index >= 0 && index < combo->count();
+  const int shownIndex = listed ? index : -1;
+  const QString shownText = listed ? combo->itemText(index) : QString();
+  if (combo->currentIndex() == shownIndex && combo->currentText() == shownText) return;
+
+  if (listed) {
     combo->setCurrentIndex(index);
     combo->setEditText(combo->itemText(index));
   } else {
@@ -141,6 +210,8 @@
   ExchangeLock lock(m_bExchanging);
 
   for (const Binding& b : kExchangeTable) {
+    // From the controls every row runs, so that both members of an edit bound twice are read.
+    if (toward && ShownByLaterRow(b)) continue;
     QWidget* w = Control(b.id);
     switch (b.kind) {
       case BindingKind::Text: {
@@ -182,8 +253,9 @@
           const QString text = isUnsigned
                                    ? QString::number(this->*std::get<std::uint32_t D::*>(b.member))
                                    : QString::number(this->*std::get<std::int32_t D::*>(b.member));
-          // For an edit bound twice this runs twice: with m_nReportCount 500 and m_nImageChecksum
-          // 0, the checksum edit receives "500" and then "0".
+          // For an edit bound twice only the later row gets here: with m_nReportCount 500 and
+          // m_nImageChecksum 0, the checksum edit receives "0" and never "500". If it shows "0"
+          // already, it is not touched at all.
           SetTextOf(w, text);
           break;
         }
@@ -276,8 +348,9 @@
   m_nTerminalMode = 1;
   // Any value but 0 clears a button, so 1 in both members leaves neither mode selected.
   m_nFileTransferMode = 1;
-  // This rewrites every bound control from the members, so whatever the operator has changed since
-  // the last exchange must be stored before this method, or EnableAllGroups, is called.
+  // This brings every bound control to its member's value and leaves alone those that show it
+  // already. Whatever the operator has changed since the last exchange would be replaced, so it
+  // must be stored before this method, or EnableAllGroups, is called.
   ExchangeData(ExchangeDirection::TowardControls);
 }
 
